Several parts of the host session's set-up and its drawing open and save paths are spelled out as low-level mechanics: index arithmetic to split a batch transcript into lines, a path string that changes meaning as it grows, the same "take the message, else compose one" sequence written twice, and a run of command registrations in the constructor. A reader has to work out the intent each time, and the two failure texts can drift apart. Make these parts state what they do. Transcript output, error texts, folders, and the order of start-up steps must stay exactly as they are.

The batch transcript function receives a block of text and prints each line that is not blank on standard error, with a prefix. Today it does this with two indices: `start` and `end`, a `find` for the newline, a correction when `find` returns `npos`, a `substr`, and a final `start = end + 1`. All of that is correct, but five of the nine lines are bookkeeping, and the one rule that matters, skipping blank lines, is buried among them.

The standard library already has this idiom: `std::getline` on a `std::wistringstream`. I need to be sure it splits the text in the same way. The present loop stops when `start` reaches `text.size()`, so a trailing newline does not produce an extra empty line. `std::getline` behaves the same way, because after the last newline it meets the end of the stream, extracts nothing and fails. Empty text yields no lines in either form.

Take the text `L"\nLoaded.\r\n  \nDone"`. The present loop cuts it into an empty line, `Loaded.` with its carriage return, two blanks, and `Done`. The first and third are skipped, and the other two are printed after `lintaro: `. The stream version produces the same four pieces and applies the same `find_first_not_of(L" \t\r")` test, so the same two lines come out, including the carriage return that stays at the end of `Loaded.`. The stream copies the text once, which does not matter for transcript-sized strings.

A `std::wstring_view` that is shortened from the front would avoid that copy, and `host::toUtf8` does accept a view. But it would keep the `npos` case and the manual advance, which are exactly the parts I want to be rid of. The stream needs one more standard header, `<sstream>`, and nothing else.

`loadAliases` has a different weakness. It looks up the application data folder, then builds `folder` in stages, creating a directory after each stage, and only then does what its name says. The variable `folder` means something different after each statement, and the directory call appears twice. Finding the settings folder is a separate question from loading aliases, so I give it its own function that returns the finished path.

Inside that function a short loop over the two folder names appends one and creates the directory, then does the same for the next. The order matters here, because the inner folder can only be created once the outer one exists, and the loop preserves it. The result of `CreateDirectoryW` is ignored today, which is sensible since the folder usually exists already, and I keep ignoring it.

The early return needs care. Today a failed `SHGetFolderPathW` ends `loadAliases` without loading anything. The new function returns an empty string in that case, and the caller stops on an empty string. The signal is unambiguous: when the lookup succeeds, the two folder names are always appended, so the result cannot be empty even if the base were. I prefer this to a boolean with an out parameter, because there is only one value to pass back and one way to fail.

The failure handling of `openDrawing` and `saveDrawing` is the clearest repetition. Both assign `host::drawingFileMessage()` to `error`, check whether it came out empty, and if so overwrite it with a formatted sentence. The two sentences differ in one word, "opened" or "saved". Assigning a value and then patching it hides the actual rule, which is to prefer the reason the drawing-file code left and otherwise report the status number.

I put that rule into one function that takes the path, the differing word and the status, and returns the text. For a path of `plan.dwg` and a status whose number is 3, with no message left behind, opening gives `"plan.dwg" could not be opened (error status 3).` today. The new format string has a second `%s` where the word goes, and filling it with `opened` yields the same characters. The word is a wide literal, which matches what `%s` means to `host::FormatW`. When a message does exist, both versions return it untouched.

With that in place I also turn the end of `saveDrawing` around, so that a failing status is handled in a block and success falls through to `return true`. That is the shape `openDrawing` already has, and the two functions are easier to compare when they match. The run and serve commands pass a string to both functions and depend on false with a reason in it, and that contract does not move.

The end of the constructor is a list of registration calls: the plot command, the input commands, the drawing commands, help, and then the aliases. All but the plot command come with a comment about scripts or command names, and together they are one step, adding the host's own commands. I collect the four registrations in a function with that name, move their comments with them, and leave `loadAliases` as the next statement. The sequence of calls is exactly what it was, so nothing that might depend on the order can notice. The comment on help also mentions the aliases today, so it has to lose that half once the alias call is no longer beside it.

I considered breaking up more of the constructor, since the steps before the registrations could also be named. I leave them where they are. `registerMatchPropertiesService` has a comment explaining why it must come before any module loads, and that is easiest to follow in the constructor's own sequence. The new functions are all file-local, so the class declaration does not change and callers compile as before.

Since behaviour is meant to be identical, tests should pin down the parts where a slip would show. A batch session given text with blank lines, a trailing newline and a last line without one should print the same lines on standard error. Opening a path that cannot be read and saving to one that cannot be written should each leave a non-empty reason in `error`, and where no message was left, the fallback should carry the right verb. A start with an empty configuration folder should still create both folders and find the alias file in the inner one.

@@ -23,32 +23,55 @@
 #include "shell/PlotCommand.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace shell {
 
 namespace {
 // The transcript of a batch run: its text without blank lines, on standard error.
 void toStandardError(const std::wstring& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = text.substr(start, end - start);
-        if (line.find_first_not_of(L" \t\r") != std::wstring::npos)
-            std::fprintf(stderr, "lintaro: %s\n", host::toUtf8(line).c_str());
-        start = end + 1;
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        const bool blank = line.find_first_not_of(L" \t\r") == std::wstring::npos;
+        if (!blank) std::fprintf(stderr, "lintaro: %s\n", host::toUtf8(line).c_str());
     }
+}
+// The folder of the settings, created when it is not there yet; empty when the
+// application data folder cannot be found.
+std::wstring settingsFolder() {
+    wchar_t base[1024] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base) != S_OK) return {};
+    std::wstring folder = base;
+    // Outer folder first: each one is created inside the one before.
+    for (const wchar_t* name : {L"/tessaron", L"/lintaro"}) {
+        folder += name;
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    return folder;
 }
 // The alias file lives beside the settings, where a person finds and edits it.
 void loadAliases() {
-    wchar_t base[1024] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base) != S_OK) return;
-    std::wstring folder = std::wstring(base) + L"/tessaron";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    folder += L"/lintaro";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = settingsFolder();
+    if (folder.empty()) return;
     for (const std::wstring& message : host::commandAliases().load(folder + L"/lintaro.pgp"))
         host::transcriptWrite(L"\n" + message + L"\n");
+}
+// The commands the host has of its own, whatever modules load later.
+void registerHostCommands() {
+    registerPlotCommand();
+    // UCS and ZOOM: scripts set the coordinate system and the view their picks use.
+    host::registerInputCommands();
+    // LINE, ARC, PLINE ...: scripts draw the plans they dimension.
+    host::registerDrawCommands();
+    // HELP and ?.
+    host::registerHelpCommands();
+}
+// Why a drawing could not be `done` ("opened", "saved"): the reason the drawing-file
+// code left, else the error status.
+std::wstring drawingFileProblem(const std::wstring& path, const wchar_t* done, Acad::ErrorStatus es) {
+    const std::wstring& reason = host::drawingFileMessage();
+    if (!reason.empty()) return reason;
+    return host::FormatW(L"\"%s\" could not be %s (error status %d).", path.c_str(), done, int(es));
 }
 } // namespace
 
@@ -73,13 +96,7 @@
     // MATCHPROP's application is part of the host here, so its service is there
     // before any module loads.
     host::registerMatchPropertiesService();
-    registerPlotCommand();
-    // UCS and ZOOM: scripts set the coordinate system and the view their picks use.
-    host::registerInputCommands();
-    // LINE, ARC, PLINE ...: scripts draw the plans they dimension.
-    host::registerDrawCommands();
-    // HELP and ?, and the aliases of lintaro.pgp.
-    host::registerHelpCommands();
+    registerHostCommands();
     loadAliases();
 }
 
@@ -97,9 +114,7 @@
 bool HostSession::openDrawing(const std::wstring& path, std::wstring& error) {
     const Acad::ErrorStatus es = acDocManager->appContextOpenDocument(path.c_str());
     if (es != Acad::eOk) {
-        error = host::drawingFileMessage();
-        if (error.empty())
-            error = host::FormatW(L"\"%s\" could not be opened (error status %d).", path.c_str(), int(es));
+        error = drawingFileProblem(path, L"opened", es);
         return false;
     }
     // Notices about the drawing (objects kept as proxies) belong in the transcript.
@@ -114,11 +129,11 @@
         return false;
     }
     const Acad::ErrorStatus es = acDocManager->saveDocument(doc, path.c_str());
-    if (es == Acad::eOk) return true;
-    error = host::drawingFileMessage();
-    if (error.empty())
-        error = host::FormatW(L"\"%s\" could not be saved (error status %d).", path.c_str(), int(es));
-    return false;
+    if (es != Acad::eOk) {
+        error = drawingFileProblem(path, L"saved", es);
+        return false;
+    }
+    return true;
 }
 
 bool HostSession::loadModule(bool newDrawing) {
